The draw steps of the squadron and ship pop-ups are hard to adjust safely. Each picture or mark taken from a pop-up's own sheets spells out its own check for a missing sheet, its position, its cell size and its source offset. The pop-ups also repeat the placement of the large picture, the category or class and the main speed. The home marks work out their source rows with nested arithmetic. I want the position and size of these sheet cells stated once, and the shared parts drawn by shared code. What appears on screen must stay exactly the same, including when a sheet is missing.

Both draw functions build their contents from raw `drawSprite` calls. Each call carries the position inside the box, the source y and the cell size as bare numbers, and it sits behind a test of the sheet pointer. A reader who wants to know where the recovery mark of a damaged home goes has to find the right call among nested conditions and then separate the destination numbers from the source numbers.

The root of this is that a sheet cell has no representation in the code. The category call shows it well: it multiplies the category by 16 for the source y and also passes 16 as the height. These are the same fact, because the cells lie directly below one another in the sheet, but nothing ties them together. If the artwork changed to taller cells, someone could update one 16 and miss the other, and the pop-up would show slices of two neighbouring cells.

The second weakness is duplication. The squadron pop-up and the ship pop-up both draw the large picture at 176, 8 with a size of 512 x 128, the type cell at 60, 145 with a size of 80 x 16, and `speed[1]` at 220, 145. They differ only in the type sheet and in the record that supplies the values. Moving the picture today means finding both calls and keeping them equal by hand.

I therefore introduce a small struct, `PopupCell`, that holds x, y, width and height, with x and y measured from the corner of the box. One helper, `drawCell`, takes the pop-up, the sheet, the cell and a row number. It computes the source y as the cell's height times the row, so the height is stated once. It also returns early when the sheet is null, so that check no longer has to be written at every call.

The rows work out for every sheet involved. Aircraft category 2 currently gives a source y of 16 * 2, which is 32. With `kTypeCell` the height is 16 and the row is 2, so the source y is again 32. If the pop-up stands at 16, 336, the cell lands at 76, 481 under both forms. For ship damage 3 the present expression is 24 * (3 - 1), or 48, and `kDamageCell` with row 2 and height 24 gives 48 as well.

The home marks gain the most. Today `b` is 0 for a carrier and 32 for a base. The launch mark reads from `b`, the recovery mark from `b + 16`, and the sunk mark from `64 + b / 2`. That last expression is correct but takes a moment to verify. In rows, a carrier uses 0, 1 and 4, and a base uses 2, 3 and 5. I write those two triples down as `kCarrierMarkRows` and `kBaseMarkRows`, and only the choice between them stays in the code.

A sunk base makes a good check. Under the present code `b` is 32, so the source y is 64 + 16, which is 80, drawn at 488, 199 inside the box. Under the new code the row is 5 and the height is 16, so the source y is 80 again, and `kHomeLaunchCell` is at 488, 199. As today, the sunk case draws that single mark and ignores the launch and recovery flags.

Draw order matters in two places, and I keep it. The aircraft count is drawn before the large picture, as the comment there explains, so the shared helper is called after the count. The two landing marks occupy one place, and the second has to be drawn over the first, so `drawEquipment` tests `landingMark0` and then `landingMark1`. The gauge bars and the combat values also keep their turn between the other steps.

The conditions need the same care. Home marks appear only when `homeDamage` is above 0, even if a flag is set, and `drawHomeMarks` starts with that test. The ship's launch and recovery marks do not depend on damage at all, so `drawShipMarks` checks the flags separately from the damage. Variants with a zero type are still skipped, and index 0 is still never drawn. The three variant positions, 92 pixels apart, become 388, 480 and 572.

I considered a full layout table that is walked by a loop, with a predicate for each entry. It would put everything in one list, but the conditions depend on different records, and each would need a callback. Plain functions with named cells are easier to step through and keep the conditions in ordinary `if` statements. I also leave the numbers and gauge bars as direct calls, because they go through the drawing helpers and have no cell of a pop-up sheet to describe.

The helpers are free functions in unnamed namespaces, not new members, because the class declarations should not have to change for an internal rearrangement. They can work this way because the position, the sheets and the home values they read are public members of the pop-ups. The shared cells come first so that `drawFrame` can use them too: its halves are rows 0 and 1 of a 432 x 224 cell, which gives the source offsets 0 and 224 as before. The cells that belong to one pop-up sit just above that pop-up.

Nothing changes for the owning panels. They place a pop-up, feed it the hovered squadron or ship, and hide it again, and none of those operations is touched. The comments do need attention. The one on the frame speaks of source rows 0 and 224, which would clash with the new use of "row", so I reword it. The explanations of the variants, landing marks and home marks move next to the cells and functions they describe.

The useful tests compare pixels or compare against a directly drawn sprite. I would pin the sunk mark for a carrier at source y 64 and for a base at source y 80, and the two flag marks for a home of each kind with damage 1. For ships, damage 0 with a flag set should show the flag mark and no damage mark, and damage 3 should read from source y 48. A row mistake in either constant triple would show up at once in those cases.

A missing sheet is the last case worth pinning down. Today a pop-up whose `conditionSheet` pointer is null simply omits the home marks and still draws the rest, and the same holds for the other optional sheets. Because `drawCell` returns on a null pointer, each omission stays limited to the cells of that sheet. A test that draws with one sheet reset and checks that the remaining contents are present would guard this.

@@ -4,7 +4,8 @@
  * reloaded only when its number changes. open loads the sheets, setSquadron or setShip chooses
  * what to show, hide clears it, and draw always shows the frame but shows contents only when
  * something is chosen. SquadronPopup keeps the records found at setSquadron, while ShipPopup keeps
- * indices and looks the fleet and spec up again on every draw.
+ * indices and looks the fleet and spec up again on every draw. A PopupCell says where a sheet's
+ * cell goes inside the box and how large it is, so the draw steps choose only its row.
  */
 #include "panels/unit_popups.h"
 
@@ -16,6 +17,28 @@
 #include "platform/sjis.h"
 #include "state/game_state.h"
 #include "state/unit_counts.h"
+
+namespace {
+
+// A place inside the box, measured from its top-left corner, and the size of the sheet cell drawn
+// there. A sheet holds its cells one below the other, so a row number is enough to find one.
+struct PopupCell {
+    int x, y, width, height;
+};
+
+// The cells of both pop-ups: the halves of the frame, the large picture and the category or class.
+constexpr PopupCell kFrameLeftCell{0, 0, 432, 224};
+constexpr PopupCell kFrameRightCell{432, 0, 432, 224};
+constexpr PopupCell kPictureCell{176, 8, 512, 128};
+constexpr PopupCell kTypeCell{60, 145, 80, 16};
+
+// Row 2 of a 16-pixel cell reads from source y 32. A sheet that is not loaded draws nothing.
+void drawCell(const UnitPopup& popup, const std::unique_ptr<SpriteSheet>& sheet, const PopupCell& cell, int row) {
+    if (!sheet) return;
+    sheet->drawSprite(popup.x + cell.x, popup.y + cell.y, 0, cell.height * row, cell.width, cell.height);
+}
+
+}  // namespace
 
 UnitPopup::~UnitPopup() = default;
 
@@ -34,11 +57,10 @@
     pictureNumber_ = number;
 }
 
-// The halves come from source rows 0 and 224 and together span 864 x 224.
+// The halves are the first two cells of the sheet and together span 864 x 224.
 void UnitPopup::drawFrame() const {
-    if (!frameSheet) return;
-    frameSheet->drawSprite(x, y, 0, 0, 432, 224);
-    frameSheet->drawSprite(x + 432, y, 0, 224, 432, 224);
+    drawCell(*this, frameSheet, kFrameLeftCell, 0);
+    drawCell(*this, frameSheet, kFrameRightCell, 1);
 }
 
 namespace {
@@ -48,6 +70,14 @@
     theGraphics->beginScene();
     theGraphics->setFrameRenderStates();
     theGraphics->beginSprite();
+}
+
+// What both pop-ups show in the same places: the large picture, the category or class, whose
+// number is its row in the type sheet, and the main speed.
+void drawPictureTypeSpeed(const UnitPopup& popup, const std::unique_ptr<SpriteSheet>& typeSheet, int type, int speed) {
+    drawCell(popup, popup.pictureSheet, kPictureCell, 0);
+    drawCell(popup, typeSheet, kTypeCell, type);
+    drawNumber(2, popup.x + 220, popup.y + 145, speed, 3, false);
 }
 
 // Attack and defence against aircraft, ships and bases, one row each.
@@ -58,6 +88,48 @@
         drawNumber(2, x + 740, y + 159 + 20 * k, attack[k], 2, false);
         drawNumber(2, x + 812, y + 159 + 20 * k, defence[k], 2, false);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// Both landing marks share this place, so the second is drawn over the first.
+constexpr PopupCell kLandingCell{120, 199, 48, 16};
+constexpr PopupCell kArmamentCell{60, 172, 48, 16};
+// Variants 1 to 3, 92 pixels apart.
+constexpr PopupCell kVariantCells[3] = {{388, 172, 48, 16}, {480, 172, 48, 16}, {572, 172, 48, 16}};
+// The home's marks, side by side; a sunk home shows one mark, in the place of the launch mark.
+constexpr PopupCell kHomeLaunchCell{488, 199, 64, 16};
+constexpr PopupCell kHomeRecoverCell{568, 199, 64, 16};
+
+// Rows of the condition sheet, where carriers and bases have marks of their own.
+struct HomeMarkRows {
+    int cannotLaunch, cannotRecover, sunk;
+};
+constexpr HomeMarkRows kCarrierMarkRows{0, 1, 4};
+constexpr HomeMarkRows kBaseMarkRows{2, 3, 5};
+
+// The landing marks, the armament and the variants the type can change to; variant index 0 is
+// not drawn.
+void drawEquipment(const SquadronPopup& popup, const AircraftSpec& aircraft) {
+    if (aircraft.landingMark0) drawCell(popup, popup.landingSheet, kLandingCell, 0);
+    if (aircraft.landingMark1) drawCell(popup, popup.landingSheet, kLandingCell, 1);
+    drawCell(popup, popup.armamentSheet, kArmamentCell, aircraft.armament);
+    for (int m = 1; m <= 3; ++m)
+        if (aircraft.variants[m] != 0) drawCell(popup, popup.variantSheet, kVariantCells[m - 1], m);
+}
+
+// Shown only for a damaged home.
+void drawHomeMarks(const SquadronPopup& popup, const AirSquadron& squadron) {
+    if (popup.homeDamage <= 0) return;
+    const HomeMarkRows& rows = squadron.homeKind == 0 ? kCarrierMarkRows : kBaseMarkRows;
+    if (popup.homeDamage == kShipSunk) {
+        drawCell(popup, popup.conditionSheet, kHomeLaunchCell, rows.sunk);
+        return;
+    }
+    if (popup.homeFlags & kCannotLaunch) drawCell(popup, popup.conditionSheet, kHomeLaunchCell, rows.cannotLaunch);
+    if (popup.homeFlags & kCannotRecover) drawCell(popup, popup.conditionSheet, kHomeRecoverCell, rows.cannotRecover);
 }
 
 }  // namespace
@@ -110,35 +182,11 @@
     if (shown) {
         // The count goes first: the picture, drawn over it, leaves its place clear.
         drawNumber(5, x + 312, y + 8, squadron->count, 3, false);
-        if (pictureSheet) pictureSheet->drawSprite(x + 176, y + 8, 0, 0, 512, 128);
-        // The category picks a 16-pixel source row: category 2 reads from y 32.
-        if (categorySheet) categorySheet->drawSprite(x + 60, y + 145, 0, 16 * aircraft->category, 80, 16);
-        drawNumber(2, x + 220, y + 145, aircraft->speed[1], 3, false);
+        drawPictureTypeSpeed(*this, categorySheet, aircraft->category, aircraft->speed[1]);
         drawGaugeBars(x + 400, y + 144, aircraft->range, aircraft->range);
-        if (landingSheet) {
-            if (aircraft->landingMark0) landingSheet->drawSprite(x + 120, y + 199, 0, 0, 48, 16);
-            // Both marks share one place, so the second is drawn over the first.
-            if (aircraft->landingMark1) landingSheet->drawSprite(x + 120, y + 199, 0, 16, 48, 16);
-        }
-        if (armamentSheet) armamentSheet->drawSprite(x + 60, y + 172, 0, 16 * aircraft->armament, 48, 16);
-        // Variants 1 to 3 sit 92 pixels apart (2 at x + 480, reading source row 32); index 0 is
-        // not drawn.
-        if (variantSheet)
-            for (int m = 1; m <= 3; ++m)
-                if (aircraft->variants[m] != 0) variantSheet->drawSprite(x + 388 + 92 * (m - 1), y + 172, 0, 16 * m, 48, 16);
+        drawEquipment(*this, *aircraft);
         drawCombatValues(x, y, aircraft->attack, aircraft->defence);
-        // Shown only for a damaged home. b picks the carrier rows (0) or the base rows (32). A
-        // sunk home shows one mark from row 64 for a carrier and 80 for a base; otherwise the
-        // launch and recovery marks sit side by side at x + 488 and x + 568.
-        if (homeDamage > 0 && conditionSheet) {
-            const int b = squadron->homeKind == 0 ? 0 : 32;
-            if (homeDamage == kShipSunk) {
-                conditionSheet->drawSprite(x + 488, y + 199, 0, 64 + b / 2, 64, 16);
-            } else {
-                if (homeFlags & kCannotLaunch) conditionSheet->drawSprite(x + 488, y + 199, 0, b, 64, 16);
-                if (homeFlags & kCannotRecover) conditionSheet->drawSprite(x + 568, y + 199, 0, b + 16, 64, 16);
-            }
-        }
+        drawHomeMarks(*this, *squadron);
     }
     theGraphics->endSprite();
     // Names are written as text after the sprite batch ends.
@@ -148,6 +196,22 @@
     }
     theGraphics->endScene();
 }
+
+namespace {
+
+// The ship's marks along the top of the box, from left to right.
+constexpr PopupCell kDamageCell{528, 8, 104, 24};
+constexpr PopupCell kShipLaunchCell{640, 8, 104, 24};
+constexpr PopupCell kShipRecoverCell{752, 8, 104, 24};
+
+// The damage sheet starts with damage 1: damage 3 shows row 2, from source y 48.
+void drawShipMarks(const ShipPopup& popup, int damage, int flags) {
+    if (damage >= 1) drawCell(popup, popup.damageSheet, kDamageCell, damage - 1);
+    if (flags & kCannotLaunch) drawCell(popup, popup.flagSheet, kShipLaunchCell, 0);
+    if (flags & kCannotRecover) drawCell(popup, popup.flagSheet, kShipRecoverCell, 1);
+}
+
+}  // namespace
 
 ShipPopup::~ShipPopup() = default;
 
@@ -187,9 +251,7 @@
     const WarshipSpec* warship = warshipEntry(master, shipNumber);
     const bool shown = fleet && warship && slot >= 0 && slot < kShipSlots;
     if (shown) {
-        if (pictureSheet) pictureSheet->drawSprite(x + 176, y + 8, 0, 0, 512, 128);
-        if (classSheet) classSheet->drawSprite(x + 60, y + 145, 0, 16 * warship->shipClass, 80, 16);
-        drawNumber(2, x + 220, y + 145, warship->speed[1], 3, false);
+        drawPictureTypeSpeed(*this, classSheet, warship->shipClass, warship->speed[1]);
         drawNumber(2, x + 284, y + 145, warship->speed[0], 3, false);
         const AircraftCounts aboard = countAircraftOnShip(master, side, fleetIndex, shipNumber, kCountAll);
         // Five aircraft counts: three on row 178 at 184, 384 and 584, and two on row 198 at 184
@@ -197,13 +259,7 @@
         const int at[5][2] = {{184, 178}, {384, 178}, {584, 178}, {184, 198}, {384, 198}};
         for (int c = 0; c < 5; ++c) drawNumber(2, x + at[c][0], y + at[c][1], aboard[static_cast<size_t>(c)], 3, false);
         drawCombatValues(x, y, warship->attack, warship->defence);
-        const int damage = fleet->shipDamage[slot], flags = fleet->shipFlags[slot];
-        // Damage 1 or more picks a 24-pixel source row: damage 3 reads from y 48.
-        if (damage >= 1 && damageSheet) damageSheet->drawSprite(x + 528, y + 8, 0, 24 * (damage - 1), 104, 24);
-        if (flagSheet) {
-            if (flags & kCannotLaunch) flagSheet->drawSprite(x + 640, y + 8, 0, 0, 104, 24);
-            if (flags & kCannotRecover) flagSheet->drawSprite(x + 752, y + 8, 0, 24, 104, 24);
-        }
+        drawShipMarks(*this, fleet->shipDamage[slot], fleet->shipFlags[slot]);
     }
     theGraphics->endSprite();
     if (shown) drawPanelText(x + 24, y + 8, plat::fieldText(warship->name, sizeof warship->name), 24);
